The ping tests check who answers, after how long, with which last error, and what bytes the request has. None of them asks directly what a single incoming datagram is taken for. A wrong classification would show up only indirectly, through a whole ping.

Please cover that decision on its own, using the datagrams that the emulated hosts send back. A true reply, a router's unreachable report and a reply to another request must be told apart. A reply that differs in sender, type, identifier or sequence must not count. A datagram cut short must not be judged by bytes past its stated length.

The header comment of this test file names its scope: who answers, after how long on the machine clock, and the last error of each failure. Those are all results of a complete `Ping`. The other visible subject is the request, where `TheRequestHasItsExactBytes` checks what goes out, down to the 32 bytes of `'E'` after the first 12. Between the two lies the decision about each datagram that comes in, and these tests do not call it directly.

That decision has its own public entry point, `IcmpPing::ReadDatagram`. It takes the bytes, a length, the sender, the target and the request, and returns `Reply`, `Unreachable` or `Other`. Its contract says that nothing past the length is read. `Ping` probably calls it for each datagram it receives, so a mistake there would appear as a wrong last error or a wait that runs too long, and neither points at the cause. Some mistakes would not appear at all, because the emulated hosts presumably never send a truncated datagram or a reply with only the sequence wrong.

I could add more hosts to the `[Ping]` section and keep going through `Ping`. That does not reach the cases I care about: the section knows answer, silent, unreachable and noise, and none of them yields a reply from the wrong sender or one with fewer bytes. I could also build datagrams by hand in the test, but then the test would carry its own idea of the IPv4 header and of the router's report. `PlayEcho` already produces what the raw socket receives, so I take its datagrams as the starting point and alter copies of them where a case needs it.

Byte order needs care. `EchoDatagram::from` and the `Ipv4` type are in host order, while `Reply::nAddress` is documented in network order as received. `ReadDatagram` most likely expects both of its addresses in network order too, because that is how a socket delivers them. I put the conversion with `htonl` into one small helper, so that no test has to repeat it. For turning text into an address I use `ParseIpv4` and not `inet_addr`, because every Winsock call but `WSAStartup` is documented to need a started library, and these tests never start one. `htonl` is an inline function in the header and has no such dependency.

The first new test plays one request to four hosts and compares the whole sequence of classifications. 10.10.10.20 must give exactly one `Reply`, 10.10.10.31 nothing at all, 10.10.10.32 one `Unreachable`, and 10.10.10.33 first `Other` and then `Reply`. The last one is the most telling, since `noise` sends a reply with another identifier before the true one. Comparing sequences, and not only the last element, means that an early `Reply` for the noise fails the test even though a true reply follows it.

The second test starts from the reply of 10.10.10.20 and first confirms that, unaltered, it reads as `Reply`. Without that check the remaining expectations could all pass for the wrong reason. Then it changes one thing at a time. Moving the sender to 10.10.10.21 must give `Other`, because the reply has to come from the pinged address. Flipping bit 3 of one byte covers the rest: offset 20 is the ICMP type after the 20-byte IPv4 header, offsets 24 and 25 hold the identifier, and offsets 26 and 27 hold the sequence.

Taking the type byte as a concrete example, an echo reply has 0 at offset 20, and 0 with bit 3 flipped is 8, which is an echo request. That is what a raw socket on loopback sees of its own traffic, so the same operation gives a meaningful case there. The altered copies keep the old checksum, which no longer matches. This does no harm, because `Other` is the right result whether or not the checksum is examined. I claim nothing about which of the two reasons applies.

The third test concerns the length. The reply to a 32-byte ping is 64 bytes: 20 for the IPv4 header, 8 for the ICMP header and 36 for the tick and the data. The sequence ends at byte 28, so with any length from 0 to 27 the function cannot know that the reply belongs to the request and must return `Other`. For the unreachable report I use a lower bound, 21, because with up to 20 bytes not even the type is present. How much of the quoted datagram the function demands beyond that is its own affair, and I do not fix it here.

In that test I pass the complete buffer together with the short length, and do not copy the bytes into a smaller one. With length 27 the last sequence byte is still in memory behind the stated end. A version that ignored the length would find a perfect reply there and return `Reply`, so the check fails by an ordinary comparison and needs no memory checker. Today such a version would pass unnoticed by the request test, which never hands in a datagram.

Beyond the tests, the file needs direct includes for the address functions and for `std::string` and `std::vector`, which the file uses by name. The header comment must also mention the request's bytes and the classification, since it would otherwise describe only part of the file. The existing expectations stay as they are, and no production code is involved. If one of the new classification checks in a loop does fail, the message carries the host, the offset or the length, so the failing case can be identified at once.

@@ -1,10 +1,12 @@
 // The ping over the emulated echo: who answers, after how long on the machine clock, and the
-// last error of each failure.
+// last error of each failure; the request's bytes; and what a datagram that comes back is
+// taken for.
 
 #include "network/sockets/IcmpPing.h"
 #include "tests/network/NetworkMachine.h"
 #include "win/core/Errors.h"
 #include "win/core/LastError.h"
+#include "win/net/AddressMap.h"
 #include "win/net/Echo.h"
 #include "win/net/NetworkState.h"
 #include "win/net/Winsock.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,29 @@
                              "10.10.10.31=silent\n"
                              "10.10.10.32=unreachable\n"
                              "10.10.10.33=noise 2\n";
+
+using Datagram = net::IcmpPing::Datagram;
+
+win::net::Ipv4 AddressOf(const wchar_t* p_pszHost) {
+    win::net::Ipv4 l_address = 0;
+    EXPECT_TRUE(win::net::ParseIpv4(p_pszHost, l_address));
+    return l_address;
+}
+
+// What the emulated host at the address sends back for the request.
+std::vector<win::net::EchoDatagram> Arrivals(const std::vector<char>& p_request,
+                                             win::net::Ipv4 p_target) {
+    return win::net::PlayEcho(reinterpret_cast<const win::BYTE*>(p_request.data()),
+                              p_request.size(), win::net::SourceAddressFor(p_target), p_target);
+}
+
+// Reads the datagram as if only its first p_nLength bytes had come in.
+Datagram Read(const win::net::EchoDatagram& p_datagram, size_t p_nLength, win::net::Ipv4 p_target,
+              const std::vector<char>& p_request) {
+    return net::IcmpPing::ReadDatagram(
+        reinterpret_cast<const unsigned char*>(p_datagram.strBytes.data()),
+        static_cast<int>(p_nLength), win::htonl(p_datagram.from), win::htonl(p_target), p_request);
+}
 
 } // namespace
 
@@ -77,6 +104,28 @@
     }
 }
 
+TEST(IcmpPing, WhatTheHostsSendBackIsToldApart) {
+    qvtest::NetworkMachine l_net(kNetwork);
+    const auto l_request = net::IcmpPing::BuildRequest(32);
+    struct Case {
+        const wchar_t* host;
+        std::vector<Datagram> expected; // in the order of arrival
+    };
+    const Case l_cases[] = {
+        {L"10.10.10.20", {Datagram::Reply}},
+        {L"10.10.10.31", {}},
+        {L"10.10.10.32", {Datagram::Unreachable}},
+        {L"10.10.10.33", {Datagram::Other, Datagram::Reply}},
+    };
+    for (const auto& c : l_cases) {
+        const win::net::Ipv4 l_target = AddressOf(c.host);
+        std::vector<Datagram> l_read;
+        for (const auto& d : Arrivals(l_request, l_target))
+            l_read.push_back(Read(d, d.strBytes.size(), l_target, l_request));
+        EXPECT_EQ(l_read, c.expected) << win::text::WideToUtf8(c.host);
+    }
+}
+
 TEST(IcmpPing, TheRequestHasItsExactBytes) {
     qvtest::NetworkMachine l_net;
     auto l_request = net::IcmpPing::BuildRequest(32);
@@ -94,3 +143,45 @@
     EXPECT_EQ(l_nTick, win::GetTickCount());
     EXPECT_EQ(std::string(l_request.begin() + 12, l_request.end()), std::string(32, 'E'));
 }
+
+TEST(IcmpPing, AReplyThatDiffersInOneThingIsPassedOver) {
+    qvtest::NetworkMachine l_net(kNetwork);
+    const auto l_request = net::IcmpPing::BuildRequest(32);
+    const win::net::Ipv4 l_target = AddressOf(L"10.10.10.20");
+    const auto l_arrivals = Arrivals(l_request, l_target);
+    ASSERT_EQ(l_arrivals.size(), 1u);
+    const win::net::EchoDatagram& l_reply = l_arrivals[0];
+    const size_t l_nLength = l_reply.strBytes.size();
+    ASSERT_GE(l_nLength, 28u);
+    EXPECT_EQ(Read(l_reply, l_nLength, l_target, l_request), Datagram::Reply);
+
+    win::net::EchoDatagram l_elsewhere = l_reply;
+    l_elsewhere.from += 1;
+    EXPECT_EQ(Read(l_elsewhere, l_nLength, l_target, l_request), Datagram::Other);
+    // The type (0 becomes 8, a request), then the identifier's and the sequence's bytes.
+    for (size_t l_nOffset : {20, 24, 25, 26, 27}) {
+        win::net::EchoDatagram l_changed = l_reply;
+        l_changed.strBytes[l_nOffset] = static_cast<char>(l_changed.strBytes[l_nOffset] ^ 8);
+        EXPECT_EQ(Read(l_changed, l_nLength, l_target, l_request), Datagram::Other) << l_nOffset;
+    }
+}
+
+TEST(IcmpPing, AShortDatagramIsNotReadPastItsLength) {
+    qvtest::NetworkMachine l_net(kNetwork);
+    const auto l_request = net::IcmpPing::BuildRequest(32);
+    struct Case {
+        const wchar_t* host;
+        size_t needed; // with fewer bytes it cannot be told what the datagram is
+    };
+    // A reply needs its sequence, the router's report at least its type.
+    for (const Case& c : {Case{L"10.10.10.20", 28}, Case{L"10.10.10.32", 21}}) {
+        const win::net::Ipv4 l_target = AddressOf(c.host);
+        const auto l_arrivals = Arrivals(l_request, l_target);
+        ASSERT_EQ(l_arrivals.size(), 1u);
+        ASSERT_GE(l_arrivals[0].strBytes.size(), c.needed);
+        // The rest of the datagram stays in memory behind the length given.
+        for (size_t l_nLength = 0; l_nLength < c.needed; ++l_nLength)
+            EXPECT_EQ(Read(l_arrivals[0], l_nLength, l_target, l_request), Datagram::Other)
+                << win::text::WideToUtf8(c.host) << " cut to " << l_nLength;
+    }
+}
